Two read sources on the same descriptor do not work reliably. Each source registers its own Qt socket notifier, and Qt's poll-based event dispatcher serves one read notifier per descriptor, so starting the second source can silence the first. Several read sources on one descriptor should work side by side: when the descriptor is found readable, every source watching it at that moment gets the event, and suspending, cancelling or dropping one leaves the others running. A read source that resumes after a suspension should run its handler only if the descriptor is still readable, because another source may have read the data meanwhile. Timer sources keep their behaviour.

A read source is watched through `detail::ReadWatch`, which owns a `QSocketNotifier` as a member. Its constructor creates the notifier for the descriptor, disables it at once and connects `activated` to the callback. `setEnabled` then forwards to the notifier, but only when the requested state differs from `isEnabled()`. This is sound as long as a descriptor has one source, and nothing in the class considers a second one.

With a second source on the same descriptor, the class depends on how the event dispatcher treats two read notifiers for one number. Qt's poll-based dispatcher has one slot per descriptor and notifier type. Registering a second notifier logs a warning and takes the slot, and disabling that notifier empties it. The GLib dispatcher polls for each notifier separately and is more tolerant. Which of the two runs on the dispatch thread probably depends on the platform and on how Qt is built, so the file should not rely on either.

Take descriptor 7 with source A already started and source B created afterwards, on the poll-based dispatcher. B's `QSocketNotifier` is enabled on construction and so replaces A's in the slot, and the `setEnabled(false)` that follows clears the slot. A's notifier still answers true to `isEnabled()`, so a later `setEnabled(true)` on A's watch sees no difference and does nothing. Data that arrives on 7 now reaches B once B is enabled, but A stays silent until something disables and re-enables its watch.

There is a second problem that does not depend on the dispatcher. `eventOccurred` calls `poll` on the descriptor for each source separately, just before it queues the handler. If A's handler is queued first, it can run on a worker thread and empty the descriptor before B makes its own check. B's `poll` then returns 0 and B returns without an event, although both sources were watching when the data arrived. One readiness result should be decided once and handed to both.

The need is real for the callers this layer has. A socket's descriptor is an object that can be captured by a cancel handler, which is what the socket descriptor code does with `setCancelHandler([source, descriptor] {})`. Such an owner can be held by several sources and closes the descriptor when the last one releases it. Ownership therefore already allows several sources per descriptor, and only the watching does not.

I put one notifier per descriptor underneath the watches. A new class, `DescriptorNotifier`, owns the `QSocketNotifier` and a list of the `ReadWatch` objects on that descriptor. Each `ReadWatch` remains the object that a source owns, but it now holds just its callback, its own `enabled_` flag and a `shared_ptr` to the notifier. The notifier is enabled exactly while at least one watch in the list is enabled. A source that disables itself until its handler has run therefore no longer affects its neighbours.

The alternative inside the present structure is to drop the `isEnabled()` comparison and re-register the notifier each time. That would only move the slot back and forth between sources, and the last one to register would win. Duplicating the descriptor for each source would give every notifier its own number, but the duplicates keep the open file alive after the owner closes it, and that undermines the promise that the cancel handler decides when the descriptor goes. Sharing the notifier avoids both.

The notifiers are found through a map from descriptor to `weak_ptr`, so the watches alone decide how long a notifier lives. The map needs no lock, because watches are created and destroyed on the dispatch thread only. I allocate it once and never free it, so a dispatch thread that is still running at process exit cannot meet a destroyed map. The destructor of `DescriptorNotifier` removes its entry only when that entry has expired, so it can never remove a newer notifier for the same number.

A watch whose thread has ended cannot be deleted through `deleteLater` any more, and its notifier may then stay in the map. If a later application object starts a new dispatch thread and reuses number 7, joining that old notifier would leave the new source deaf. `forDescriptor` therefore compares the notifier's thread with `QThread::currentThread()` and makes a fresh one when they differ.

When the notifier fires, `activated` calls `poll` once and returns on 0, as `eventOccurred` does today, and otherwise it calls each enabled watch in turn. For descriptor 7 with one waiting datagram, `poll` returns 1 and both A and B queue their handlers, whatever A's handler does in the meantime. B's handler may still find the datagram already read. That is inherent in two readers on one socket, and a handler on a non-blocking descriptor has to accept it.

The walk over the list must not change the list. A callback can release the last reference to its source, and the destructor of `DispatchSource` then runs in the middle of the walk. It uses `deleteLater`, so the watch leaves the list in a later event and the loop stays valid. That call was already needed to avoid deleting a notifier inside its own signal. Now it protects the iteration, so its comment has to give the new reason.

Suspension needs attention too. Today `eventOccurred` and `deliver` set `eventMissed_` for both source types when the source is suspended, and `resume()` presumably turns that into a queued handler call without another check. Suppose A is suspended with an event taken and B then reads everything: with `eventMissed_` true, A's handler would run on an empty descriptor. With the new condition, `eventMissed_` stays false for a read source. Resuming enables its watch again, and if data is still there the level-triggered notifier reports it. A timer firing cannot be observed again, so timers keep the flag exactly as before.

Cancelling keeps its order: the dispatch thread removes the source's watch before the cancel handler is submitted. What changes is what this guarantees when sources share a descriptor, because another source may still be watching it. The comment in `cancel()` must therefore speak of this source's watcher only, and say that the descriptor may be closed once the last source on it has been cancelled. A descriptor captured by every cancel handler satisfies this without further effort.

A test should open a socket pair, start two read sources on one end with handlers that do not read, write a byte and expect both handlers to run. It should then cancel one source, check that its cancel handler runs, and expect the other still to receive events. A further case should suspend one source, let the other drain the descriptor, resume the first and expect no call until new data arrives. The existing cases for a single source and for timers should hold unchanged, since a list with one watch enables and disables its notifier just as the watch did by itself.

@@ -7,29 +7,130 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtDebug>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace pravon {
 
 namespace detail {
 
-// Watches one descriptor for reading; lives on the dispatch thread.
+class ReadWatch;
+
+// The QSocketNotifier of one descriptor, shared by the ReadWatch of every read source on it: Qt's
+// poll-based dispatcher serves a single read notifier per descriptor, a second one would take the
+// place of the first. Dispatch thread only.
+class DescriptorNotifier {
+public:
+    // The notifier of `fd`, made when no source watches it yet; the watches keep it alive.
+    static std::shared_ptr<DescriptorNotifier> forDescriptor(int fd);
+
+    explicit DescriptorNotifier(int fd);
+    ~DescriptorNotifier();
+    DescriptorNotifier(const DescriptorNotifier &) = delete;
+    DescriptorNotifier &operator=(const DescriptorNotifier &) = delete;
+
+    void add(ReadWatch *watch);
+    void remove(ReadWatch *watch);
+    // Listens to the descriptor while at least one watch is enabled.
+    void update();
+
+private:
+    // The descriptor was reported readable: tells every enabled watch.
+    void activated();
+    static std::map<int, std::weak_ptr<DescriptorNotifier>> &registry();
+
+    const int fd_;
+    QSocketNotifier notifier_;
+    std::vector<ReadWatch *> watches_;
+};
+
+// One source's interest in reading a descriptor; lives on the dispatch thread.
 class ReadWatch : public QObject {
 public:
-    ReadWatch(int fd, std::function<void()> onReadable) : notifier_(fd, QSocketNotifier::Read, this) {
-        notifier_.setEnabled(false);
-        QObject::connect(&notifier_, &QSocketNotifier::activated, this,
-                         [onReadable = std::move(onReadable)] { onReadable(); });
-    }
+    ReadWatch(int fd, std::function<void()> onReadable)
+        : onReadable_(std::move(onReadable)), notifier_(DescriptorNotifier::forDescriptor(fd)) {
+        notifier_->add(this);
+    }
+    ~ReadWatch() override { notifier_->remove(this); }
     void setEnabled(bool enabled) {
-        if (notifier_.isEnabled() != enabled)
-            notifier_.setEnabled(enabled);
-    }
+        if (enabled_ == enabled)
+            return;
+        enabled_ = enabled;
+        notifier_->update();
+    }
+    bool isEnabled() const { return enabled_; }
+    void readable() { onReadable_(); }
 
 private:
-    QSocketNotifier notifier_;
+    const std::function<void()> onReadable_;
+    const std::shared_ptr<DescriptorNotifier> notifier_;
+    bool enabled_ = false;
 };
+
+std::map<int, std::weak_ptr<DescriptorNotifier>> &DescriptorNotifier::registry() {
+    // Never freed: the dispatch thread may still run while the process exits.
+    static auto *notifiers = new std::map<int, std::weak_ptr<DescriptorNotifier>>;
+    return *notifiers;
+}
+
+std::shared_ptr<DescriptorNotifier> DescriptorNotifier::forDescriptor(int fd) {
+    std::shared_ptr<DescriptorNotifier> notifier = registry()[fd].lock();
+    // One left over from a dispatch thread that has ended would never report anything again.
+    if (!notifier || notifier->notifier_.thread() != QThread::currentThread()) {
+        notifier = std::make_shared<DescriptorNotifier>(fd);
+        registry()[fd] = notifier;
+    }
+    return notifier;
+}
+
+DescriptorNotifier::DescriptorNotifier(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+    notifier_.setEnabled(false);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { activated(); });
+}
+
+DescriptorNotifier::~DescriptorNotifier() {
+    // Our own entry has expired by now; a live one belongs to a newer notifier.
+    const auto entry = registry().find(fd_);
+    if (entry != registry().end() && entry->second.expired())
+        registry().erase(entry);
+}
+
+void DescriptorNotifier::add(ReadWatch *watch) {
+    watches_.push_back(watch);
+    update();
+}
+
+void DescriptorNotifier::remove(ReadWatch *watch) {
+    watches_.erase(std::remove(watches_.begin(), watches_.end(), watch), watches_.end());
+    update();
+}
+
+void DescriptorNotifier::update() {
+    const bool wanted = std::any_of(watches_.begin(), watches_.end(),
+                                    [](const ReadWatch *watch) { return watch->isEnabled(); });
+    if (notifier_.isEnabled() != wanted)
+        notifier_.setEnabled(wanted);
+}
+
+void DescriptorNotifier::activated() {
+    // The notifier can report a descriptor that is no longer readable (a readiness result from
+    // before the previous handler drained it): check, so that handlers run only when there is
+    // something to read (or the peer has closed). Checked once for all the watches: the handler
+    // of the first source may already be reading while the next one is told.
+    pollfd probe{fd_, POLLIN, 0};
+    if (::poll(&probe, 1, 0) == 0)
+        return; // still watching
+    // Telling a source may disable its watch but never removes one (see ~DispatchSource).
+    for (ReadWatch *watch : watches_) {
+        if (watch->isEnabled())
+            watch->readable();
+    }
+}
 
 } // namespace detail
 
@@ -58,7 +159,7 @@
     if (timer_)
         timer_->invalidate();
     if (watch_)
-        watch_->deleteLater(); // on its own thread, never from inside its own signal
+        watch_->deleteLater(); // on its own thread, never while its notifier walks the watches
 }
 
 void DispatchSource::setEventHandler(std::function<void()> handler) {
@@ -131,7 +232,9 @@
     // The source stays alive until the dispatch thread has removed its watcher, even when its
     // last reference goes right after this call: only then is the cancel handler submitted (and
     // whatever it holds, often the descriptor, released), so a descriptor is never closed under
-    // a live watcher.
+    // the watcher of this source. Other read sources on the same descriptor go on watching it:
+    // it may be closed once the last of them has been cancelled too (a descriptor held by the
+    // cancel handler of each does that by itself).
     if (auto loop = detail::DispatchThread::runLoop())
         loop->perform([self = shared_from_this()] { self->applyWatch(); });
 }
@@ -211,14 +314,6 @@
 }
 
 void DispatchSource::eventOccurred() {
-    if (type_ == Type::Read) {
-        // The notifier can report a descriptor that is no longer readable (a readiness result
-        // from before the previous handler drained it): check, so that the handler runs only when
-        // there is something to read (or the peer has closed).
-        pollfd probe{fd_, POLLIN, 0};
-        if (::poll(&probe, 1, 0) == 0)
-            return; // still watching
-    }
     {
         std::lock_guard lock(mutex_);
         if (cancelled_)
@@ -226,7 +321,9 @@
         if (watch_)
             watch_->setEnabled(false); // until the handler has run (level-triggered reads)
         if (suspendCount_ > 0 || !eventHandler_) {
-            eventMissed_ = suspendCount_ > 0;
+            // A timer firing is kept for resume(). Readiness is not: the descriptor is watched
+            // again then, and another source may have read it empty by that time.
+            eventMissed_ = suspendCount_ > 0 && type_ == Type::Timer;
             return;
         }
         if (deliveryQueued_)
@@ -245,7 +342,7 @@
             if (cancelled_)
                 submitCancelHandlerIfDone(lock);
             else
-                eventMissed_ = true;
+                eventMissed_ = type_ == Type::Timer; // a read source is watched again on resume
             return;
         }
         handler = eventHandler_;
